The replay of a long battle can be saved but not read back. Reading fails for any replay over 1 MiB, although replays of up to kMaxReplayBytes are meant to be accepted. Please make replays up to that size readable, input events included. A battle with too many frames or bytes to be read back should not be saved at all: log a warning, return the empty string and leave the older replays in place. When an input event is refused, the error should also give that event's line in the replay file, so that a bad replay can be tracked down.

ParseReplay hands the text to JsonDocument::Parse with three arguments. The fourth parameter, maxBytes, defaults to JsonDocument::kMaxTextBytes, which is 1 MiB or 1048576 bytes, and a text over that is refused unread. The replay format promises more: kMaxReplayBytes is 16 MiB, and the header says that only files above it are refused. Everything between the two limits is therefore rejected by a cap that nobody chose for replays. The comment on Parse even says that a reader of larger files names its own cap, and this reader does not.

A battle can reach that size without anything unusual happening. A pointer_move item takes about 40 bytes, and if one arrives in every frame at 60 frames a second, that makes about 2400 bytes a second. Such a journal passes 1 MiB in under eight minutes. The player gets a file on disk that the game then refuses to open.

Passing kMaxReplayBytes to JsonDocument::Parse cures the first refusal, but probably not the second. The present code turns the whole event list into text and gives it to ScriptPlayer::Parse in one call. Input scripts are read through the same JSON layer, and ScriptPlayer::Parse has no parameter for a size, so a list over 1 MiB most likely hits the default cap there. Raising only the outer limit would probably just move the failure further down.

I could drop the script check for long lists, but a replay read back is untrusted, and its events are supposed to follow a script's rules. I could also cut the list into batches below the cap. Batches need a byte count, and finding the offending event inside a failed batch needs a second pass. Checking one event at a time is simpler: each item becomes a script of its own, far below any cap, and the loop already knows which item it is looking at.

The cost is one small parse per event instead of one large parse. The work still grows linearly with the number of events, and a typical event is tiny. Even a list near the 16 MiB limit holds only a few hundred thousand events, which I consider acceptable for an operation done once when a replay is opened.

Splitting the list loses one rule. A script's times never decrease, and a parser that sees a single event cannot compare it with the one before. CheckEvents therefore keeps the last time and refuses an event whose time is smaller. Equal times have to pass, because several events can belong to the same frame, so the comparison is strictly less than. Starting from 0.0 is safe because a script's times begin at 0.

The same loop repairs the error positions. events.Text() returns compact JSON, which is a single line, so any line number the script parser reports today is 1, wherever the bad event sits in the file. The refusal of clicks and quits is no better, since it uses the position of the events field itself. JsonValue knows the line of each element, so I can give the real one in both cases.

For a parse failure I keep the message of ScriptPlayer and only swap the line number. The name passed in is still the file name followed by " (events)", so the message should begin with that name and ":1:". If it does, the 1 is replaced by item.Line(); if it does not, the message stays untouched, so nothing gets garbled. The wording for clicks and quits also stays the same, with only the position in front of it now being the event's own.

Take a replay r.json whose line 20 holds an event at 2.0 and whose line 21 holds one at 1.0. At present the whole list goes through the script parser, which refuses it and can only point at line 1 of "r.json (events)". With the new loop the first event passes and sets last to 2.0. The second event parses on its own, 1.0 is less than 2.0, and the error reads "r.json (events):21: time 1.0 is before 2.0, the time of the event before it".

Now take a well-formed replay of 3000000 bytes with events in order. At present JsonDocument::Parse compares 3000000 with 1048576 and ParseReplay returns false. With the new call the cap is 16777216, the document parses, each event is checked separately and the result is true. One small difference remains for lists with several faults: today the whole list is parsed before clicks are looked for, whereas now the first faulty event in file order is the one reported.

The saving side has the matching gap. SaveBattleReplay passes the output of FormatReplay straight to data.Write, whatever its size, and it does not compare the frame count with the 5184000 that ParseReplay allows. A replay above either limit is written and can never be opened. It also takes one of the kReplaysKept places, so it can push out an older replay that still works.

I therefore format the text first and check both limits before the write. Returning there means that the deletion of old replays, which follows the write, is never reached. The empty string is already the answer for a failed write, so callers need no new case, and the warning starts with the same "replay not kept: " text. Both comparisons are strictly greater than, so a replay exactly at a limit is still saved, and the reader accepts it. The frame limit becomes kMaxReplayFrames, used by both the writer and the reader, because two separate copies of the number could drift apart.

The field out.eventsJson keeps exactly the text it gets today, so callers receive the same data for every replay that was readable before. What still has to be checked is how the viewer and the rerun tool load a long list afterwards: if they give eventsJson to ScriptPlayer in one call, the default cap may stop them there. That belongs to those programs, and ReadReplay has to accept the file before it can matter at all.

Tests should pin down a valid replay with more than 1048576 bytes of events that ParseReplay accepts, and a text over kMaxReplayBytes that it still refuses. For positions, a malformed event, a click and a decreasing time on known lines should each yield that line, while two events with equal times and an empty list should pass. For saving, a journal with 5184001 frames should return "" and leave the folder's replays as they were, and one with 5184000 frames should be written and read back.

@@ -3,8 +3,10 @@
  * the scene, FormatReplay turns it into JSON and the data directory stores it; ReadReplay loads a
  * file and hands its text to ParseReplay, which checks it field by field. The names and types
  * FormatReplay writes are those ParseReplay requires, so the two must change together. Input
- * events travel as ready JSON text, not as parsed items. Saving reports failure with an empty
- * string, reading with false and an error text.
+ * events travel as ready JSON text, not as parsed items. ParseReplay limits a replay's frames and
+ * bytes, and SaveBattleReplay keeps to the same two limits, since a replay above them could not
+ * be read back. Saving reports failure with an empty string, reading with false and an error
+ * text.
  */
 #include "game/battle/BattleReplay.h"
 
@@ -58,6 +60,51 @@
     // refused, though strtol would accept them.
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// The most frames a replay may have, when it is saved as well as when it is read: a day at 60
+// frames a second, 5184000 frames.
+constexpr int64_t kMaxReplayFrames = 60 * 60 * 60 * 24;
+
+// Checks a replay's input events by the same rules as a script and refuses those that are no
+// player's input. `name` stands for the file in messages, which give the event's line in it.
+// Each event is parsed as a script of its own: the whole list may be larger than the script
+// parser takes at once, and this way the event at fault is known.
+bool CheckEvents(const vx::JsonValue& events, const std::string& name, std::string& error) {
+    double last = 0.0;  // time of the event before; a script's times start at 0
+    const size_t count = events.Size();
+    for (size_t i = 0; i < count; ++i) {
+        const vx::JsonValue item = events.Element(i);
+        // This player exists only for the check; the text is what the replay keeps.
+        vx::ScriptPlayer check;
+        if (vx::Status st = vx::ScriptPlayer::Parse("[" + item.Text() + "]", name, check); !st) {
+            error = st.error();
+            // The text of one event is a single line, so the parser can only speak of line 1.
+            // The event's line in the replay takes its place.
+            if (error.rfind(name + ":1:", 0) == 0)
+                error.replace(name.size() + 1, 1, std::to_string(item.Line()));
+            return false;
+        }
+        for (const vx::ScriptEvent& e : check.Events()) {
+            // These two event types are valid in a script, so the parser accepts them and they
+            // have to be refused here.
+            if (e.event.type == vx::InputEventType::Click || e.event.type == vx::InputEventType::Quit) {
+                error = item.Where() +
+                        ": field \"events\": a replay holds the player's input only (no clicks by name, no quit)";
+                return false;
+            }
+            // The parser sees one event at a time, so the order is checked here. Equal times are
+            // fine: one frame may hold several events.
+            if (e.at < last) {
+                error = name + ":" + std::to_string(item.Line()) + ": time " + item.Member("at").Text() +
+                        " is before " + events.Element(i - 1).Member("at").Text() +
+                        ", the time of the event before it";
+                return false;
+            }
+            last = e.at;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,7 +189,19 @@
     const long next = numbers.empty() ? 1 : numbers.back() + 1;
     char name[64];
     std::snprintf(name, sizeof name, "%s/replay-%06ld.json", kReplayFolder, next);
-    if (vx::Status st = data.Write(name, FormatReplay(r)); !st) {
+    const std::string text = FormatReplay(r);
+    // ParseReplay refuses a replay above either limit. Writing one would only take a place among
+    // the last kReplaysKept and push out an older replay that can still be run.
+    std::string excess;
+    if (r.frames > kMaxReplayFrames)
+        excess = std::to_string(r.frames) + " frames, at most " + std::to_string(kMaxReplayFrames);
+    else if (text.size() > kMaxReplayBytes)
+        excess = std::to_string(text.size()) + " bytes, at most " + std::to_string(kMaxReplayBytes);
+    if (!excess.empty()) {
+        vx::Log::Warning("replay not kept: too long to be read back (" + excess + ")");
+        return "";
+    }
+    if (vx::Status st = data.Write(name, text); !st) {
         vx::Log::Warning("replay not kept: " + st.error());
         return "";
     }
@@ -171,7 +230,9 @@
         return false;
     }
     vx::JsonDocument doc;
-    if (vx::Status st = vx::JsonDocument::Parse(text, fileName, doc); !st) {
+    // The parser's default cap is 1 MiB, which the input of a long battle can exceed, so the
+    // replay's own limit is named here.
+    if (vx::Status st = vx::JsonDocument::Parse(text, fileName, doc, kMaxReplayBytes); !st) {
         error = st.error();
         return false;
     }
@@ -212,8 +273,8 @@
         return false;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    // The upper limit works out at 5184000 frames, and at least one frame is required.
-    if (!integer(root.Member("frames"), "frames", 1, 60 * 60 * 60 * 24, out.frames)) return false;
+    // At least one frame is required; the upper limit is the one SaveBattleReplay keeps to.
+    if (!integer(root.Member("frames"), "frames", 1, kMaxReplayFrames, out.frames)) return false;
     const vx::JsonValue frameSeconds = root.Member("frame_seconds");
     // Written as a negated range so that a NaN, which fails every comparison, is refused too.
     if (!frameSeconds.IsNumber() || !(frameSeconds.GetNumber() > 0.0 && frameSeconds.GetNumber() <= 1.0))
@@ -253,19 +314,9 @@
     if (!events.IsArray()) return bad(events, "events", "expected a list of input events");
     // Copied as text into out, which outlives the parsed document.
     out.eventsJson = events.Text();
-    // This player exists only to check the events by the same rules as a script; it is dropped
-    // afterwards and the text is what the replay keeps.
-    vx::ScriptPlayer check;
-    if (vx::Status st = vx::ScriptPlayer::Parse(out.eventsJson, fileName + " (events)", check); !st) {
-        error = st.error();
-        return false;
-    }
-    // These two event types are valid in a script, so the parser accepts them and they have to be
-    // refused here.
-    for (const vx::ScriptEvent& e : check.Events())
-        if (e.event.type == vx::InputEventType::Click || e.event.type == vx::InputEventType::Quit)
-            return bad(events, "events", "a replay holds the player's input only (no clicks by name, no quit)");
-    return true;
+    // The parsed values are checked rather than the copied text, because only they know their
+    // lines in the file.
+    return CheckEvents(events, fileName + " (events)", error);
 }
 
 bool ReadReplay(const std::string& path, Replay& out, std::string& error) {
